"inptdef=" does not style the answer box fully when the current page has its own box, as the monitor does. That box gets the font, colour and border, but not the word wrap that follows from the number of answer lines, so long answers can behave differently there. It should wrap as the main window's box does. An unreadable background colour should also leave both boxes' styling untouched, not half applied.

AnswerBoxStyle sets the main window's box first: font, colour, border, and then word wrap, which is on when answer_lines is above 0. If the current page's AnswerBox is a different Memo, a second group of calls sets its font at the zoomed size, its colour and its border. That second group has no SetWordWrap call, so the page's own box keeps whatever wrap mode it had before. The cause is simply that the two boxes are styled by two separate lists of calls, and one list is shorter.

Suppose the monitor is the current page and argument 8 is 3. Today answer_lines becomes 3 and the main box gets SetWordWrap(true), but the monitor's box gets no wrap call. With argument 8 as 0, the main box gets SetWordWrap(false) and the monitor's box is again left alone, so an answer meant to stay on one line may still wrap there. After the change, the monitor's box receives true in the first case and false in the second, the same as the main box. Opening the box might set the wrap mode as well. I still have to check that, but this command should not depend on it when it already sets the wrap on the main box.

One extra SetWordWrap call on own would cure the symptom, but the two lists could drift apart again with the next property. I prefer a small local helper, StyleAnswerBox, that takes a Memo, the font, the background, the border and the number of answer lines. Both boxes then go through the same four setters, and the only difference left between them is the font size, which is still enlarged with ZoomCoordinate before the second call. The early return when own and box are the same Memo stays, so a page that uses the main box is styled once.

The helper needs the background colour as a value, so I read it before any setter runs. This matters because HexToColor throws PlatformError when the text is no hexadecimal number. With "zzzzzz" as argument 2, the present code has already given the main box its new font when the exception leaves the function, so the box ends up half styled. With the colour read first, the same exception leaves the font, colour, border and wrap of both boxes as they were. The text colour is already parsed while the font is being made, before any setter. The upper-case flag and answer_lines are still assigned after the background is parsed, so a bad colour leaves them unchanged, as it does now.

A test should enter the monitor, run "inptdef=" with a positive line count and then with 0, and check that a long text wraps and then stays on one line in the monitor's box. It should also check that the monitor's font size is still the zoomed one while the main box keeps the plain size. A last case should pass an unreadable background together with a new font size, expect PlatformError, and find the main box's font unchanged.

@@ -39,6 +39,16 @@
       line.command == "inptcmd=" && screen.page().AnswerBox() == monitor.answer_box;
 }
 
+// One box styled as "inptdef=" asks. An answer of several lines wraps at the
+// box's width; with `answer_lines` 0 it stays on one line.
+void StyleAnswerBox(Memo& box, const FontSpec& font, Color background, bool border,
+                    int answer_lines) {
+  box.SetFont(font);
+  box.SetColor(background);
+  box.SetBorder(border);
+  box.SetWordWrap(answer_lines > 0);
+}
+
 // The main window's box, and the box of a page that has its own (the
 // monitor's), whose font is enlarged as the page enlarges the game.
 void AnswerBoxStyle(Interpreter& line) {
@@ -53,25 +63,27 @@
   FontSpec font =
       MakeFont(OrDefault(line.Value(1), c.Line(kFontFace)), size,
                HexToColor(OrDefault(line.Value(3), screen.settings.text_style.text)), style);
-  box.SetFont(font);
-  box.SetColor(HexToColor(OrDefault(line.Value(2), screen.settings.text_style.background)));
-  box.SetBorder(line.Value(5) == "1");
+  // Both colours are read before any box is touched: one that cannot be read throws and leaves
+  // the boxes as they were.
+  const Color background =
+      HexToColor(OrDefault(line.Value(2), screen.settings.text_style.background));
+  const bool border = line.Value(5) == "1";
   const std::string upper = line.Value(7);
   // Only "up", "on" and "UP" turn upper-case answers on; any other value, empty included, turns
   // them off.
   screen.keyboard.upper_case_answers = upper == "up" || upper == "on" || upper == "UP";
   // The line count is clamped to 0..255, e.g. 300 becomes 255; with 0 the answer stays on one line
   // and word wrap is off.
-  screen.keyboard.answer_lines = std::clamp(ReadIntOr(line.Value(8), 0), 0, 255);
-  box.SetWordWrap(screen.keyboard.answer_lines > 0);
+  const int answer_lines = std::clamp(ReadIntOr(line.Value(8), 0), 0, 255);
+  screen.keyboard.answer_lines = answer_lines;
+  StyleAnswerBox(box, font, background, border, answer_lines);
   Memo& own = *screen.page().AnswerBox();
   // When the current page's box is the main window's box, styling ends here; otherwise that page's
-  // box gets the same face, colour, style and border, with its size enlarged by the monitor scale.
+  // box gets the same face, colours, style, border and word wrap, with its font size enlarged by
+  // the monitor scale.
   if (&own == &box) return;
   font.size = ZoomCoordinate(size, screen.settings.monitor_scale);
-  own.SetFont(font);
-  own.SetColor(box.ColorValue());
-  own.SetBorder(line.Value(5) == "1");
+  StyleAnswerBox(own, font, background, border, answer_lines);
 }
 
 void HeldKey(Interpreter& line) {
